The lock tests check that something taking the lock file's name between the first look and the opening is refused with the right obstacle, and stop there. Folders and links should also be tried where no lock file stood before, as should a link to a real file. A refusal should be shown to leave the folder as it was and no lock held. The same swaps also matter once a copy holds the lock, when its change must be refused and a second copy kept out, and for a reader's look, which must see no running copy.

The loop over `kSwaps` builds a fresh folder for each case, writes a lock file there if `lockFileFirst` is set, and uses `betweenLockLookAndOpen` to put something else under the name while `lockInstance` is running. Afterwards it compares `result.state` with `InstanceLock::unavailable` and `result.obstacle` with the obstacle of the case. Those two values are what the program says about itself. Nothing in the loop looks at the folder again, or at the `Disk` that was handed in.

That leaves room for a refusal that is worded correctly but does harm. Take the link to "elsewhere", whose target does not exist. If the opening followed the link, created the target and only then noticed the link, the result would still be `unavailable` with `LockObstacle::link`, and the present checks would pass. The folder would then list "accounts.lock\nelsewhere\n" where it listed "accounts.lock\n" right after the swap. With the folder compared before and after, that difference fails the test.

The table also has gaps. The folder and the link each replace an existing lock file, and neither is tried where the name was free at the first look. Creating a file and opening an existing one can well take different paths through the system calls, so the two starting points deserve their own cases. The contract of `lockInstance` ties the obstacle to what has the name, not to what was there earlier, so I expect `folder` and `link` again.

The existing link leads nowhere, which makes it the gentler of the two kinds of link. A link to a plain file is more dangerous, because following it gives a file that opens and locks without any error. I therefore add a swap that writes "kept" to "elsewhere" and links the lock file's name to it. The expected obstacle is still `link`, since a lock is never taken through a link. Writing that target from inside the swap needs `std::ofstream`, hence the `<fstream>` include.

To compare the folder I want one small value rather than the same handful of assertions in several tests. `FolderLook` holds the sorted names, the kind of entry at the lock file's name, and the text of "elsewhere" if that file is there. The kind comes from `fs::symlink_status`, because `fs::status` would follow a link and describe its target. `lookAt` fills the value and the defaulted comparison does the rest. A failure prints less readably than separate string comparisons would, but the `SCOPED_TRACE` still names the swap.

In the second-look test the snapshot has to be taken inside the hook, straight after `swapIn`. Before the call the swap has not happened, and after the call it is too late to tell what the program did. The hook captures `swapped` by reference, which is safe for the reason the comment there already gives: the call ends within the same turn of the loop. If the hook never ran, `swapped` would keep its default values with no names in it, so the comparison with a folder holding an entry would fail as well.

The same test also gains a check that `disk.heldLock` is unset. That field is documented as the lock file this copy holds, and unset when none is held. A refusal that left it filled would make later changes check themselves against a lock that was never taken.

The second moment worth covering is after the lock has been taken. A copy that holds the lock checks before each change of files that the folder still names its lock file. A folder or a link under that name should stop a change just as a missing lock file does. I reuse the table for this instead of writing a second one, and skip the cases without `lockFileFirst`, because a lock that has been taken has left a lock file there and those swaps expect the name to be free.

For one concrete run, current.txt holds "old", the first `Disk` takes the lock, and the link to the plain file takes the name. `replaceFile` with "new" must return a problem whose `path` is the lock file, and current.txt must still read "old". I do not pin the opening words of the message here. Whether a link to nothing counts as removed or as replaced depends on whether the check follows links, and that is a question of wording. The refusal itself and the path it names hold in both readings.

In the same test a second `Disk` then tries to take the lock. I only require that its state is not `taken` and that its `heldLock` is unset. With the folder locked by the first copy I would expect `heldElsewhere`, but a file system without locks on folders leaves only the obstacle at the name to refuse it, which would give `unavailable`. Either answer keeps the second copy out, which is the promise that matters. The final comparison of the folder also covers both attempts, so a leftover temporary file from the refused change would show up in the names.

The third moment is the look a read-only command makes through `lockHeldElsewhere`. Its contract says that a lock file that is not a plain file is no running copy, and that the look does not create the lock file. Each swap is put into an empty folder, the answer must be false, and the folder must be unchanged. The swaps that first remove the lock file work here too, because `fs::remove` on a name that does not exist just returns false. No copy holds a lock in these folders, so the expected answer does not depend on how the look treats a locked folder.

I deliberately leave out a check that the lock can be taken again once the obstacle is cleared. Both attempts would run in the same test process, and whether a refused attempt lets go of the folder's lock at once is something I would have to check in the platform code first. The opening comment of the tests does have to change, since it speaks only of the second look, and it now names all three moments.

@@ -1,8 +1,10 @@
-// The one-copy lock's second look: whatever takes the lock file's name
-// between the first look and the opening is refused all the same.
+// The one-copy lock when something else takes the lock file's name: between
+// the first look and the opening it is refused all the same, once the lock is
+// held it stops the copy's changes, and a reader's look sees no copy in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +42,8 @@
        fs::create_directory(lock);
      },
      LockObstacle::folder},
+    {"a folder where there was nothing", false, [](const fs::path& lock) { fs::create_directory(lock); },
+     LockObstacle::folder},
     {"a link for the lock file", true,
      [](const fs::path& lock) {
        // The old name has to go first, as a link cannot be made over an existing entry. Its target
@@ -48,7 +52,31 @@
        fs::create_symlink("elsewhere", lock);
      },
      LockObstacle::link},
+    {"a link where there was nothing", false,
+     [](const fs::path& lock) { fs::create_symlink("elsewhere", lock); }, LockObstacle::link},
+    {"a link to a plain file for the lock file", true,
+     [](const fs::path& lock) {
+       // This target could be opened and locked, so following the link would meet no error.
+       fs::remove(lock);
+       std::ofstream(lock.parent_path() / "elsewhere") << "kept";
+       fs::create_symlink("elsewhere", lock);
+     },
+     LockObstacle::link},
 };
+
+// What a refusal must leave alone: the folder's names, the kind of entry that has the lock file's
+// name (a link is not followed), and the text of the file a link may lead to.
+struct FolderLook {
+  std::string names;
+  fs::file_type lockKind = fs::file_type::none;
+  std::string elsewhere;
+  bool operator==(const FolderLook&) const = default;
+};
+
+FolderLook lookAt(const TempFolder& folder) {
+  return {folder.listing(), fs::symlink_status(folder.path() / "accounts.lock").type(),
+          folder.has("elsewhere") ? folder.read("elsewhere") : ""};
+}
 
 TEST(InstanceLockSecondLook, RefusesWhatTookTheNameAfterTheFirstLook) {
   for (const SwapCase& c : kSwaps) {
@@ -57,14 +85,20 @@
     const fs::path lock = folder.path() / "accounts.lock";
     if (c.lockFileFirst) folder.write("accounts.lock", "");
     Disk disk;
+    FolderLook swapped;
     // Runs inside lockInstance, after the first look has passed and before the file is opened. The
     // captured references stay valid because the call ends within this turn of the loop.
-    disk.betweenLockLookAndOpen = [&] { c.swapIn(lock); };
+    disk.betweenLockLookAndOpen = [&] {
+      c.swapIn(lock);
+      swapped = lookAt(folder);
+    };
 
     const InstanceLockResult result = lockInstance(disk, lock.string());
 
     EXPECT_EQ(result.state, InstanceLock::unavailable);
     EXPECT_EQ(result.obstacle, c.obstacle);
+    EXPECT_FALSE(disk.heldLock);
+    EXPECT_EQ(lookAt(folder), swapped);
   }
 }
 
@@ -106,6 +140,45 @@
   EXPECT_EQ(folder.listing(), "accounts.lock\ncurrent.txt\n");
 }
 
+TEST(InstanceLockHeld, ChangesNothingOnceSomethingElseTookTheName) {
+  for (const SwapCase& c : kSwaps) {
+    // The lock taken below leaves a lock file there; the other swaps need the name to be free.
+    if (!c.lockFileFirst) continue;
+    SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    const fs::path lock = folder.path() / "accounts.lock";
+    const std::string current = (folder.path() / "current.txt").string();
+    folder.write("current.txt", "old");
+    Disk first;
+    ASSERT_EQ(lockInstance(first, lock.string()).state, InstanceLock::taken);
+    c.swapIn(lock);
+    const FolderLook swapped = lookAt(folder);
+
+    const std::optional<FileProblem> refused = replaceFile(first, current, "new").asOptional();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path, lock.string());
+    EXPECT_EQ(folder.read("current.txt"), "old");
+
+    // Held by the folder's lock or stopped by what has the name: either way no second copy runs.
+    Disk second;
+    EXPECT_NE(lockInstance(second, lock.string()).state, InstanceLock::taken);
+    EXPECT_FALSE(second.heldLock);
+    EXPECT_EQ(lookAt(folder), swapped);
+  }
+}
+
+TEST(InstanceLockReader, SeesNoRunningCopyInWhatTookTheName) {
+  for (const SwapCase& c : kSwaps) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    const fs::path lock = folder.path() / "accounts.lock";
+    c.swapIn(lock);
+    const FolderLook swapped = lookAt(folder);
+    EXPECT_FALSE(lockHeldElsewhere(Disk{}, lock.string()));
+    EXPECT_EQ(lookAt(folder), swapped);
+  }
+}
+
 TEST(InstanceLockMessage, AnOpenedLockFileThatCannotBeLookedAtSaysSo) {
   // Built by hand, so that the wording is tested without a real disk error. The last field is the
   // system's reason, which the message repeats.
